When the file-kinds test cannot make the file that a row asks for, it skips the row with one fixed sentence, "this machine cannot make such a file here". A missing block device, a refused FIFO, an overlong socket path, a size limit of the file system and a misspelt kind in the table all look alike, so a skipped row cannot be judged from the test log. The skip message should also say what could not be made and, where the system or Qt gives a reason, that reason. Rows that skip today should still skip, and the checks on rows that run should stay as they are.

The setup of a row goes through `make()`, which returns a bare bool. When it returns false, `kinds()` calls `QSKIP` with a constant text. Whatever went wrong inside is lost at that point, because neither `make()` nor the helpers `makeSocket()` and `makeSparse()` have any way to hand back more than false.

The loss matters because the causes differ a lot in what a maintainer should do about them. A machine without any of the known block devices is a normal reason to skip. A `mkfifo()` that fails because a name already exists would be a mistake in the test itself. The last line of `make()`, a plain `return false`, is reached when no branch matches the kind, so a typing error in the data table also reads as a limit of the machine. With one sentence for these cases, a row can stay skipped for a long time without anyone seeing that it should run.

I want `make()` to fill a `QString *error` next to its bool result, and `kinds()` to append that text to the sentence it already prints. The alternative that the code suggests is a member beside `writerFd`, but a member would have to be reset for each row, as `writerFd` is. Returning the reason as a string, empty for success, would also work, but it would break the `&&` chains in which two steps depend on each other. An out parameter keeps those chains as they are, and `runInspect()` probably makes the same choice with its own pointers.

For the raw system calls the reason is in `errno`, which is fragile. I add a small `checkCall()` that takes the result of the call as its first argument, copies `errno` before doing anything else, and builds the text only when the result is false. It then passes the result on, so it fits directly into a condition. The other arguments are a string literal, a reference and a pointer, so evaluating them does not disturb `errno`. The temporary from `QFile::encodeName(target)` in the "link to fifo" branch lives until the end of the full expression, so it is not freed before `errno` is read either.

In `makeSocket()` the order of calls needs care. `close()` may set `errno` itself, so the reason for a failed `bind()` must be taken before the descriptor is closed. Checking `bind()` inside the initialiser of `bound` does this, because the `close()` comes afterwards. The first operand checks `fd >= 0`, so when `socket()` fails, `bind()` is still not called and the text names `socket` as the failing call. The length check before them involves no system call, so it gets a text of its own that says the path is too long for a socket.

Links need a different source for the reason. The static `QFile::link()` used today returns only a bool. The member function of the same name does the same work on a `QFile` object, which can afterwards be asked for `errorString()`. I put that into `makeLink()`, with the link and its target in the text. `makeSparse()` already has a `QFile` object at hand, so there I only need to read `errorString()` when `open()` or `resize()` fails, and I add the size because it is the likely cause.

Two steps have no reason to offer: `QDir().mkpath()` and `AgentFixture::write()` both return just a bool. For them `make()` starts by storing a default text with the kind and the path, which the more precise helpers overwrite when they fail. This tells the reader which thing failed and where, though not why. I prefer that to reading `errno` after library functions that may have made other calls in between. On success the text has no meaning, and `kinds()` does not look at it.

As a first example, take the "8 GiB" row on a file system that limits files to a smaller size. Under the present lines `file.resize(size)` returns false and the log says "this machine cannot make such a file here". Under the new lines the same sentence continues with a colon, the path, "with 8589934592 bytes" and the error string of the `QFile`, typically "File too large". The row is skipped in both cases, but now it is clear that the file system is the cause.

As a second example, take a table row whose kind is misspelt as "fifo with a writer". At present no branch matches, `make()` returns false, and the log shows the same fixed sentence. With the new lines the message ends in "no rule for the kind fifo with a writer", which points straight at the table. The row is still skipped rather than failed, since I only want to change what is reported and not which outcome a row has.

The block device branch gets its own text as well. When `someBlockDevice()` returns an empty string, `makeLink()` is not called, so I store "no block device found" first, and a failing link replaces it. For the socket row, an invalid `socketDir` now passes on the `errorString()` of the `QTemporaryDir`, which names the problem with the temporary folder instead of leaving the socket under suspicion.

The success paths have to stay equivalent, because the rows that run depend on them. The mode 0600, the `O_RDWR` open that keeps a silent writer, the order in which the two links of the loop are made, and the size taken from `EVyrSafeFile::maxSize + 1` are the same as now. The `writerFd` assignment still happens inside the condition, so a descriptor that was opened is still stored for later. None of the comparisons that follow the setup needs to change.

I see no separate test to add, since this is the setup of a test and its failures depend on the machine. What has to hold is that each row which could be made before is still made, and that a false result from `make()` comes with a text that is not empty. The default stored at the top of `make()` covers the second point for its branches, including any later one that forgets to set a reason. The only new include is `<cerrno>`, for `errno`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -93,30 +94,59 @@
     return QString();
 }
 
-bool makeSocket(const QString &path)
+// Passes on ok, the result of the system call just made for path. When it is false, error gets the
+// reason from errno, so no other call may come between the two.
+bool checkCall(bool ok, const char *call, const QString &path, QString *error)
+{
+    const int code = errno;
+    if (!ok)
+        *error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path,
+                                                 QString::fromLocal8Bit(std::strerror(code)));
+    return ok;
+}
+
+// Uses the member link(), as the static one does not tell why it failed.
+bool makeLink(const QString &target, const QString &path, QString *error)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    *error = QStringLiteral("link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
+bool makeSocket(const QString &path, QString *error)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address {};
     // An equal length is refused too: the path needs its terminating zero, which comes from the
     // zeroed struct, as the copy below leaves it out.
-    if (size_t(name.size()) >= sizeof(address.sun_path))
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        *error = QStringLiteral("the path %1 is too long for a socket").arg(path);
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind() is what creates the socket file; nothing has to listen on it for the row.
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Both are checked before close(), which may set errno itself.
+    const bool bound = checkCall(fd >= 0, "socket", path, error)
+        && checkCall(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0,
+                     "bind", path, error);
     if (fd >= 0)
         ::close(fd); // the socket file stays
     return bound;
 }
 
 // A file of size bytes that takes no disk: a hole from start to end.
-bool makeSparse(const QString &path, qint64 size)
+bool makeSparse(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    if (file.open(QIODevice::WriteOnly) && file.resize(size))
+        return true;
+    *error = QStringLiteral("%1 with %2 bytes: %3")
+                 .arg(path, QString::number(size), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -131,50 +161,60 @@
     // second socket row would need a name other than s.
     QTemporaryDir socketDir {QStringLiteral("/tmp/evyr-XXXXXX")};
 
-    /// Makes what the row names at path. Returns false to skip the row.
-    bool make(const QString &kind, const QString &path)
+    /// Makes what the row names at path. Returns false to skip the row, with the reason in error.
+    bool make(const QString &kind, const QString &path, QString *error)
     {
         const QByteArray name = QFile::encodeName(path);
         const QString target = dir->filePath(QStringLiteral("target"));
+        // For the steps that give no reason of their own; the others replace it when they fail.
+        *error = QStringLiteral("making the %1 at %2 failed").arg(kind, path);
         // Opening the FIFO for reading and writing does not wait for another end, where opening it
         // for writing alone would block right here. A reader then sees a writer that sends
         // nothing.
         if (kind == "fifo" || kind == "fifo with writer")
-            return ::mkfifo(name.constData(), 0600) == 0
-                && (kind == "fifo" || (writerFd = ::open(name.constData(), O_RDWR)) >= 0);
+            return checkCall(::mkfifo(name.constData(), 0600) == 0, "mkfifo", path, error)
+                && (kind == "fifo"
+                    || checkCall((writerFd = ::open(name.constData(), O_RDWR)) >= 0, "open", path,
+                                 error));
         if (kind == "link to fifo")
-            return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0
-                && QFile::link(target, path);
+            return checkCall(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0, "mkfifo",
+                             target, error)
+                && makeLink(target, path, error);
         if (kind == "link to /dev/zero")
-            return QFile::link(QStringLiteral("/dev/zero"), path);
-        if (kind == "link to block device")
-            return !someBlockDevice().isEmpty() && QFile::link(someBlockDevice(), path);
+            return makeLink(QStringLiteral("/dev/zero"), path, error);
+        if (kind == "link to block device") {
+            *error = QStringLiteral("no block device found");
+            return !someBlockDevice().isEmpty() && makeLink(someBlockDevice(), path, error);
+        }
         if (kind == "socket") {
             // A socket's path must be short (104 bytes on macOS): made in /tmp, linked here.
-            if (!socketDir.isValid())
+            if (!socketDir.isValid()) {
+                *error = socketDir.errorString();
                 return false;
+            }
             const QString socket = socketDir.filePath(QStringLiteral("s"));
-            return makeSocket(socket) && QFile::link(socket, path);
+            return makeSocket(socket, error) && makeLink(socket, path, error);
         }
         if (kind == "directory")
             return QDir().mkpath(path);
         if (kind == "dangling link")
-            return QFile::link(dir->filePath(QStringLiteral("nowhere")), path);
+            return makeLink(dir->filePath(QStringLiteral("nowhere")), path, error);
         // Two links that name each other: path leads to path.other, which leads back to path.
         if (kind == "link loop")
-            return QFile::link(path + ".other", path) && QFile::link(path, path + ".other");
+            return makeLink(path + ".other", path, error) && makeLink(path, path + ".other", error);
         // Taken from the constant, so the row follows the limit; the byte count spelled out in its
         // reason does not.
         if (kind == "just over the limit")
-            return makeSparse(path, EVyrSafeFile::maxSize + 1);
+            return makeSparse(path, EVyrSafeFile::maxSize + 1, error);
         if (kind == "8 GiB")
-            return makeSparse(path, qint64(8) << 30);
+            return makeSparse(path, qint64(8) << 30, error);
         // The file is written under a folder named target, which is not a language of the module,
         // so it adds nothing to the language list. Its pid 8 is what kinds() expects to read
         // through the link.
         if (kind == "link to ordinary file")
             return AgentFixture::write(resources, "target", "\"pid\" = \"8\";\n")
-                && QFile::link(AgentFixture::agentFile(resources, "target"), path);
+                && makeLink(AgentFixture::agentFile(resources, "target"), path, error);
+        *error = QStringLiteral("no rule for the kind %1").arg(kind);
         return false;
     }
 
@@ -272,8 +312,9 @@
         // make() creates the last part of the path and leaves its folder to the caller.
         QVERIFY(QDir().mkpath(resources + "/en.lproj"));
         const QString path = AgentFixture::agentFile(resources, "en");
-        if (!make(kind, path))
-            QSKIP("this machine cannot make such a file here");
+        QString error;
+        if (!make(kind, path, &error))
+            QSKIP(qPrintable("this machine cannot make such a file here: " + error));
 
         {
             // The block ends this watchdog before the tool runs, so the calls into the library and
